The tests for failing commands should notice any stray file, not just the requested output. After a usage error or an input failure, they only check that the path `out` does not exist. A temporary file left beside it, or a file written under some other name in the working directory, goes unnoticed. Only the output failure test looks at the whole folder, once at its end. After each failing command in the usage and input tests, the test's folder should hold exactly what it held before, so that a leftover is reported with the arguments that caused it.

In the usage error loop and in the input failure loop, the check for leftovers is `EXPECT_FALSE(fs::exists(path("out")))`. That check asks about one name only. The output failure test goes further: it walks `mDir` with a `directory_iterator`, sorts the names and compares them with the five it expects. The stronger check therefore already exists in the file, but it is written inline in one test and the other two cannot use it.

The gap matters because of how the program is run. `run()` changes into `mDir` before it starts the program, so a relative file name lands in the test's own folder. For a command that names no output, the check on `out` proves almost nothing, since no one asked for that path. For a command that does name one, a program that writes to a temporary file first and then fails to remove it would also pass, because the temporary file has a different name.

Suppose a rejected command leaves a file called `out.tmp`. Under the present lines `fs::exists(path("out"))` is false, so the expectation holds and the test passes. With a comparison of the whole folder, the sorted names are `font.qgx` and `out.tmp`, the expected list is `font.qgx` alone, and the test fails and prints both lists. For a command that leaves nothing behind, the names are just `font.qgx`, and both checks pass.

I want the listing in one place, so I move it into the `CliErrors` fixture as `folderNames()`, next to `mFont`. The fixture is the right home because only these tests need it, and the shared `CliTest` header can stay as it is. The function returns the names sorted, since `directory_iterator` promises no order and an unsorted list could differ between two calls. The remark that `run()` deletes its own `.in`, `.out` and `.err` files moves along with it, because that fact is what makes the listing meaningful in all three tests.

The two loops need different expected values. In the usage test the folder holds only the font that `saveFont(font)` writes, whose default name is `font.qgx`, so I can state the list literally. The input failure test prepares several files of its own, and a literal list would have to be updated whenever someone adds an input. There I take the names once, just before the loop, and compare against that. This also says more directly what is meant: a failing command adds nothing and removes nothing.

I put the comparison inside each loop and not after it. Inside, the `SCOPED_TRACE` in effect for the current arguments says which command left the file. The drawback is that a leftover stays in the folder, so the following commands report it as well; the first failure is then the one to read. Removing strays between commands would avoid the repetition, but it would add cleanup code to a test whose purpose is to show that no cleanup is needed.

The existing checks on `out` stay. They are now implied by the comparison, but they name the most likely mistake plainly. The listing covers names only, at the top level of the folder. It does not look inside subfolders, so the separate `fs::is_empty` check on `folder.qgx` after the input loop is still needed. It also does not compare contents, so the output failure test keeps its own comparisons of the files it expects to survive.

In the output failure test, the expected list of `font.qgx`, `fonts.h`, `full`, `keep.qgx` and `pipe` does not change, and a sixth name still fails it. Only the way the names are gathered moves to the fixture. `<algorithm>` is still needed for `std::sort`, and `<vector>` and `<filesystem>` already come with `clirun.h`, so no include has to be added. The program probably already cleans up in the input cases, since the output failure test demands the same of it after failed writes, so I expect the stricter checks to hold without any change to the program.

@@ -23,6 +23,18 @@
         FontModel font;
         font.setGlyph(65, {0x7E, 0x11, 0x11, 0x11, 0x7E});
         mFont = saveFont(font);
+    }
+
+    // Sorted names of everything in the test's folder, which is also the program's working
+    // directory. run() deletes its own .in, .out and .err files after a command, so each name
+    // listed was made by the test or left behind by the program. Subfolders are not entered.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(mDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Full path of the saved font, which stays valid although the program runs in another working
@@ -94,6 +106,9 @@
         // In the rows that name an output the options are otherwise plausible, so this shows that
         // arguments are checked before the file is opened for good.
         EXPECT_FALSE(fs::exists(path("out")));
+        // The other rows could still leave a file under a name of the program's own choice, and
+        // any row a temporary file; either would be listed beside the font.
+        EXPECT_EQ(folderNames(), std::vector<std::string>{"font.qgx"});
     }
 }
 
@@ -179,6 +194,9 @@
          path("new") + "\\x0Aline\\x1B[2J.h",
          "No such file or directory"},
     };
+    // Taken once all inputs are in place, so that a new input needs no list of names kept up to
+    // date.
+    const std::vector<std::string> namesBefore = folderNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CliRun result = run(c.arguments);
@@ -191,6 +209,9 @@
         // The first line feed is also the last character, so the message is a single line without
         // the hint that follows a usage error.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        // Neither the output nor a temporary file for it was left, and no input was removed. A
+        // leftover stays for the cases after it, so the first failure names the command at fault.
+        EXPECT_EQ(folderNames(), namesBefore);
         EXPECT_FALSE(fs::exists(path("out")));
     }
     // The folder was also given as an output, so this shows that the failed export left nothing
@@ -251,13 +272,9 @@
     EXPECT_EQ(readFile(mDir / "keep.qgx"), readFile(mFont));
 
     // Nothing else was left in the folder: no temporary file.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(mDir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // run() deletes its own .in, .out and .err files after a command, so these five names are what
-    // the test itself made; a leftover temporary file would add a sixth.
-    EXPECT_EQ(names, (std::vector<std::string>{"font.qgx", "fonts.h", "full", "keep.qgx", "pipe"}));
+    // These five names are what the test itself made; a leftover temporary file would add a sixth.
+    EXPECT_EQ(folderNames(),
+              (std::vector<std::string>{"font.qgx", "fonts.h", "full", "keep.qgx", "pipe"}));
 }
 
 } // namespace
